The CSV result columns stay aligned with their cells only by hand. The order of the handicap and total names is written separately from the order in which their cells are produced. The number of empty cells left for a missing margin, missing expectations or a missing reported row is a bare number, unrelated to the names. If one side changes, prices land under the wrong names and nothing fails. The market order and those empty-cell counts should follow from the column names themselves. Names, order and cells in today's output must stay exactly as they are.

The CSV header and the CSV rows come from different functions. `ResultColumnNames` writes the names and `ResultCells` writes the cells, and a consumer matches them purely by position. Today they agree, so no wrong output is produced. But the agreement rests on literals in several places: `cells.size() + 4` in `AddMargin`, `+ 2` in `AddExpectations`, another `+ 4` in `AddReportedRows`, and a list of tuples in `ResultColumnNames` whose order has to match `Markets`. The comment above that list says as much.

The market order is the weakest point. `ResultCells` walks `Markets`, while `ResultColumnNames` spells out "ah" and then "ou" on its own. If `Markets` listed `Market::Total` first, a total row labelled "2.5" would go under `ah1_line`, and a handicap row labelled "-0/0.5" with value -0.25 would go under `ou1_line`. Both are plausible cells, so a reader of the file would hardly notice. The compiler has no way to object either, because the strings and the enum values are never connected.

The padding counts fail more quietly still, because they matter only for runs that stopped early. Suppose a fifth margin column is added together with its value, and the literal 4 is forgotten. Completed rows stay correct, but a row without a margin gets four empty cells for five names, and everything after them moves one column to the left. If only completed runs are checked, that goes unnoticed.

I therefore put the names into constants that both sides use. `MarginColumns` and `ExpectationColumns` are arrays of names. `ResultColumnNames` copies them, and the padding takes its count from their `size()`. For the reported rows, one table entry holds the `Market`, its prefix and its four names. Both functions walk that table, so the order is stated once and a market's cells cannot be separated from its prefix.

The smaller alternative is to keep `Markets` as the loop in both functions and look the prefix up with a condition on the market. That fixes the order, but a market added later would silently fall into the last branch and be labelled as a total. With the table I can add a `static_assert` that it has as many entries as `Markets`, so a forgotten market stops the build. The assertion compares sizes only: it does not notice one market entered twice. I accept that for a two-line table. I also considered pairing each name with a function that reads its cell, which would cover the order inside a part as well. That is a lot of machinery for ten values, so within a part the values still have to be written in the order of the names, and the comment on the constants says so.

Two inputs show that the results do not move. For a run that failed before its margin, the present lines give four empty cells, then two, then four for each of the three reported rows of each market, then the error. That is 4 + 2 + 24 + 1 = 31 cells. Under the new lines the counts come from arrays of four, two and four names, so the total is again 31, matching 31 names. For a completed run with "-0/0.5" as its first handicap row, the label still goes under `ah1_line` and -0.25 under `ah1_value`, because the table lists `Market::Handicap` first.

The callers need no change. `ResultColumnNames` and `ResultCells` keep their signatures, and the names are still built as prefix, row number and column name, so `ah1_line` and `ou3_under` come out as before. That matters because the Python module also takes its names from `ResultColumnNames`. `std::tuple` has no use left here, so its include gives way to `<array>`.

A test should pin the full list of names as literal text, so that an accidental rename or reordering shows up. It should also check that `ResultCells` returns as many cells as there are names for a default `MatchRun`, for a run with a margin but no expectations, and for one whose markets hold fewer than three rows. Finally, a report with different labels in its handicap and total rows should have each label checked under its own prefix, since equal counts alone would not reveal swapped markets.

@@ -6,7 +6,7 @@
  */
 #include "frontend/batch/batch_output.h"
 
-#include <tuple>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -21,29 +21,49 @@
 // same double.
 std::string Number(double value) { return fmt::format("{}", value); }
 
+// The names of the results, part by part. ResultColumnNames writes them, and a part the run never
+// reached takes as many empty cells as it has names here. The functions below push a part's values
+// in the order of its names.
+constexpr std::array MarginColumns = {"return_rate", "p_home", "p_draw", "p_away"};
+constexpr std::array ExpectationColumns = {"exp_home", "exp_away"};
+
+// The names of a market's reported rows: "ah" and "line" make ah1_line, ah2_line and so on.
+struct ReportedColumns {
+  Market market;
+  const char* prefix;
+  std::array<const char*, 4> names;
+};
+
+// The markets in the order of their columns, for the names and the cells alike.
+constexpr std::array ReportedMarkets = {
+    ReportedColumns{Market::Handicap, "ah", {"line", "value", "home", "away"}},
+    ReportedColumns{Market::Total, "ou", {"line", "value", "over", "under"}},
+};
+static_assert(ReportedMarkets.size() == Markets.size(), "each market needs its columns");
+
 void AddMargin(CsvRecord& cells, const ConversionReport& report) {
-  // Without a margin, four empty cells hold the place of return_rate and the three probabilities;
-  // otherwise the expectations would slide under those names.
-  if (!report.margin) return cells.resize(cells.size() + 4);
+  // Without a margin, empty cells hold the place of its columns; otherwise the expectations would
+  // slide under those names.
+  if (!report.margin) return cells.resize(cells.size() + MarginColumns.size());
   const ImpliedProbs& p = report.margin->probs;
   for (double value : {report.margin->returnRate, p.home, p.draw, p.away}) cells.push_back(Number(value));
 }
 
 void AddExpectations(CsvRecord& cells, const ConversionReport& report) {
-  if (!report.expectations) return cells.resize(cells.size() + 2);
+  if (!report.expectations) return cells.resize(cells.size() + ExpectationColumns.size());
   cells.push_back(Number(report.expectations->home));
   cells.push_back(Number(report.expectations->away));
 }
 
 // The reported rows of a market; the scaled prices as the report line
 // printed them.
-void AddReportedRows(CsvRecord& cells, const ConversionReport& report, Market market) {
-  const std::vector<RankedRow>& rows = report.rows(market);
+void AddReportedRows(CsvRecord& cells, const ConversionReport& report, const ReportedColumns& columns) {
+  const std::vector<RankedRow>& rows = report.rows(columns.market);
   for (int n = 0; n < ReportedRows; ++n) {
     // A market with fewer rows than ReportedRows is filled up with blocks of four empty cells, and
     // rows past that number are left out. With two rows of three, the third block is blank.
     if (n >= static_cast<int>(rows.size())) {
-      cells.resize(cells.size() + 4);
+      cells.resize(cells.size() + columns.names.size());
       continue;
     }
     const RankedRow& row = rows[n];
@@ -57,13 +77,11 @@
 }  // namespace
 
 CsvRecord ResultColumnNames() {
-  CsvRecord names = {"return_rate", "p_home", "p_draw", "p_away", "exp_home", "exp_away"};
-  // "ah" before "ou" has to match the order of Markets, which ResultCells walks. The four names
-  // per row likewise follow the pushes in AddReportedRows, giving ah1_line, ah1_value, ah1_home,
-  // ah1_away and so on.
-  for (const auto& [market, home, away] : {std::tuple{"ah", "home", "away"}, std::tuple{"ou", "over", "under"}}) {
+  CsvRecord names(MarginColumns.begin(), MarginColumns.end());
+  names.insert(names.end(), ExpectationColumns.begin(), ExpectationColumns.end());
+  for (const ReportedColumns& columns : ReportedMarkets) {
     for (int n = 1; n <= ReportedRows; ++n) {
-      for (const char* column : {"line", "value", home, away}) names.push_back(fmt::format("{}{}_{}", market, n, column));
+      for (const char* name : columns.names) names.push_back(fmt::format("{}{}_{}", columns.prefix, n, name));
     }
   }
   names.emplace_back("error");
@@ -74,7 +92,7 @@
   CsvRecord cells;
   AddMargin(cells, run.report);
   AddExpectations(cells, run.report);
-  for (Market market : Markets) AddReportedRows(cells, run.report, market);
+  for (const ReportedColumns& columns : ReportedMarkets) AddReportedRows(cells, run.report, columns);
   cells.push_back(run.error.value_or(std::string()));
   return cells;
 }
